The corrupt-file test for KeyValueStore passes even if the kept ".corrupt" copy has lost everything after its first line, or is damaged by a later write. Make it confirm that the bad file survives whole, also after the store is used again, because that copy is the user's only chance of recovering the data.

The test writes a bad defaults.conf made of one readable line followed by the bytes 0x01 and 0x02. It then opens defaults.conf.corrupt and calls std::getline once, so only "this is not a store" is ever compared. The two bytes after the line feed are part of the input but of no assertion. The comparison also runs before the store writes 0.5, so nothing checks the kept file once the store is in use again.

The input is 22 bytes long. If the store kept only the first 20 bytes, the line and its line feed, getline would still return "this is not a store" and the test would pass. Comparing the full contents makes that case fail, because the two control bytes are missing. With an intact copy, both strings are the same 22 bytes. Likewise, if setDouble or the fresh KeyValueStore emptied the kept file, the present assertions would not notice, while a second comparison at the end would.

I put the bad text in one constant, used for both the write and the comparison, so the expectation cannot drift from the input. Reading a second line with getline would catch the lost bytes, but it would tie the check to the shape of this input. Checking only the file size would miss altered bytes. A small lambda that reads the file afresh on each call suits both comparisons. It opens the file in binary mode, as TempDir::write does, and std::istreambuf_iterator skips no whitespace, so the line feed is preserved. That calls for the iterator header.

The full comparison covers the old first-line check, so nothing is loosened. The header of KeyValueStore promises that an unparsable file is kept beside the store's file rather than overwritten, so the stricter expectations follow from documented behaviour and the store itself needs no change. The existing ASSERT_TRUE on the file's existence stays in front, so a missing file is still reported as such and not as a content mismatch.

@@ -6,6 +6,7 @@
  * capture from the fixture.
  */
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -51,21 +52,26 @@
 }
 
 TEST_F(KeyValueStoreTest, CorruptFileReadsEmptyWithAWarningAndIsKept) {
-  dir_.write("defaults.conf", "this is not a store\n\x01\x02");
+  // The control bytes after the first line must be kept as well.
+  const std::string corrupt = "this is not a store\n\x01\x02";
+  dir_.write("defaults.conf", corrupt);
   KeyValueStore store(folder_.string());
   EXPECT_EQ(store.doubleForKey("gyroZeroDriftX"), 0.0);
   // Exactly one warning line, naming the file.
   EXPECT_EQ(console_.count("\n"), 1) << console_.text();
   EXPECT_TRUE(console_.saw("defaults.conf")) << console_.text();
-  // The bad file is kept under a ".corrupt" name with its first line unchanged, not deleted.
+  // The bad file is kept under a ".corrupt" name with every byte unchanged, not deleted.
   ASSERT_TRUE(fs::exists(folder_ / "defaults.conf.corrupt"));
-  std::ifstream kept(folder_ / "defaults.conf.corrupt");
-  std::string first;
-  std::getline(kept, first);
-  EXPECT_EQ(first, "this is not a store");
+  const auto keptText = [this] {
+    std::ifstream kept(folder_ / "defaults.conf.corrupt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(keptText(), corrupt);
   // The store works again after the bad file.
   EXPECT_TRUE(store.setDouble(0.5, "gyroZeroDriftX"));
   EXPECT_EQ(KeyValueStore(folder_.string()).doubleForKey("gyroZeroDriftX"), 0.5);
+  // Neither the new write nor the fresh store touches the kept file.
+  EXPECT_EQ(keptText(), corrupt);
 }
 
 TEST_F(KeyValueStoreTest, UnwritableFolderFailsButKeepsTheValueInMemory) {
